The library page can be scrolled with the arrow and page keys, but Home and End do nothing on it. After a few loaded pages of plugins, a keyboard user needs many presses of Page Up to return to the title and the sort bar. Home should jump to the top of the page and End to its current bottom, with or without Ctrl, whenever the page is long enough to scroll.

`buildRoot` puts the whole library page into a plain `QScrollArea`. Qt's base class, `QAbstractScrollArea`, answers the arrow keys and the page keys in its `keyPressEvent`, but it ignores Home and End, so those two presses travel on to the parent widget and the page stays where it is. That matters here because the library grows as more pages load, and the header scrolls away with the content. The way back to the top by keyboard is then one Page Up after another.

I handle the keys in a small `QScrollArea` subclass beside the file's other private widgets, and `buildRoot` creates that instead. A `QShortcut` on the component would be the obvious alternative, but a shortcut takes the key before the focused widget gets it, so a text field on a pushed plugin page could lose its own Home and End. Overriding `keyPressEvent` respects the normal order: a focused child gets the key first, and the page sees only what the child ignores. The grid is a scroll area too, so it probably ignores Home and End just as the base class does, and a press on a focused card then reaches the page. The rest of `buildRoot` can treat `scroll` as before, since the new type is still a `QScrollArea`.

Take a page whose vertical scroll bar runs from 0 to 3000 and now stands at 1800. Today Home leaves the value at 1800 and the event goes on to the parent. With the override the value becomes 0 and the event is accepted; End in the same position gives 3000. Reaching the bottom can bring the last card into view, which makes the grid ask for more plugins through `loadMoreAction`, exactly as scrolling there by other means does. If the range then grows to 5000, the page stays at 3000 and a second End goes to 5000. I think that is right, because End should mean the bottom as it is at the moment of the press.

Two cases should keep today's behaviour. When the content fits, as a placeholder usually does, the bar's minimum equals its maximum and there is nowhere to jump, so the event goes to the base class and is still available to the parent. Combinations with Shift, Alt or Meta also go to the base class, because they may mean something else to the window. Ctrl is accepted, since Ctrl+Home and Ctrl+End are the usual keys for the ends of a document, and the keypad flag is accepted so that the keypad's Home and End count as well.

A test should show the component at a small height with enough items to overflow, set the bar to a middle value, send each key and compare the value with the bar's minimum or maximum. It should also check that Shift+Home leaves the value alone, and that Home on a page without overflow is left unaccepted.

@@ -13,10 +13,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>  // completes the alert presenter's box
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "AccessibilityIds/Screens.h"
@@ -119,6 +121,28 @@
     }
 
     QPointer<QWidget> bar_;
+};
+
+// The page's scroll area. QScrollArea scrolls with the arrow and page keys but ignores Home and
+// End, so this one takes them: Home shows the top of the page, End its bottom as loaded so far.
+class UserLibraryScrollArea final : public QScrollArea {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        const bool isHome = event->key() == Qt::Key_Home;
+        const bool isEnd = event->key() == Qt::Key_End;
+        // Ctrl+Home and Ctrl+End mean the same here, and the keypad's keys count too. Any other
+        // modifier leaves the key to whoever else wants it.
+        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+        // A page that fits has nowhere to jump to, so its key goes on to the parent as well.
+        const bool canScroll = bar->minimum() < bar->maximum();
+        if (!(isHome || isEnd) || others != Qt::NoModifier || !canScroll) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->setValue(isHome ? bar->minimum() : bar->maximum());
+        event->accept();
+    }
 };
 
 // A centred column: a template picture tinted grey20, a title, a description, then what `buttons`
@@ -213,7 +237,7 @@
 }
 
 QWidget* UserLibraryComponent::buildRoot() {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new UserLibraryScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
